The league table tests would still pass if several of the table's rules broke. In the ranking test, images tied on accepted entries also tie on awards, so awards never decide a place. The acceptance rate is only checked at zero, a history date of 03/03/2025 cannot show whether day precedes month, and few filters meet a foreign patronage. Please pin down these rules: awards before title, figures and history limited to the filtered entries, newest closing date first, each filter against each patronage, stored filter names, and highlighting only the selected row. Existing expectations must stay at least as strict.

The ranking test is named for three keys, accepted entries, then awards, then title, but its data exercises only the first and the last. `five` beats `four` on accepted entries, five to four, and `banana` and `apple` tie on accepted entries and on awards, so the title settles them. No pair is equal on accepted entries and different on awards. If `leagueRowPrecedes` skipped the awards comparison, the expected order of five, four, apple, banana, pending would still come out.

The repair is an image that ties on accepted entries, has more awards, and has a title that argues the other way. `zebra` with two trophies does this. The four trophies of `four` are already expected to read as 4 accepted and 4 awards, so two trophies give 2 accepted and 2 awards. `apple` is expected to show 2 accepted and 1 award. With the awards key working, `zebra` comes before `apple`; without it, the title would push `zebra` behind `banana`.

I put `zebra` into the existing ranking test instead of writing another one, because that test already claims this rule. The cost is that the later rows move down by one: `apple` becomes rank 4, `pending` becomes rank 6 at index 5, and the count line reads 6 images. Each expectation that named a shifted row has to follow its image. I keep the direct `leagueRowPrecedes` check between `apple` and `banana` at the new indices, and the check on indices 2 and 3 now covers awards against title.

The comment about the `pending` image also needs care. It says that 0 of 2 gives a rate of 0, but the header defines `acceptanceRate` as qualifying results divided by judged entries. One of that image's two entries is still pending, so the divisor is probably 1 and not 2. The expected value of 0.0 is right either way, which is why the wording goes unnoticed. I correct the comment so that it speaks of the one judged entry.

A rate of zero says nothing about the divisor, so I want a case with a fraction. The image `broad` gets an acceptance, a trophy, another acceptance, a rejection and a pending entry. That is 3 accepted of 4 judged, so 0.75; dividing by all five entries would give 0.6. Both 0.75 and 0.5 are exact in a double, so plain `EXPECT_EQ` is safe here and matches how the file already compares the rate.

The same header comment promises 0 when an image has no judged entry at all. The `pending` image does not reach that branch, because it has a rejection. A third image, `waiting`, with a single pending entry does. A missing guard there would probably produce a NaN, which never compares equal to 0.0, so the check would catch it.

The filter should also change the figures, and this is worth testing on the same data. Under FIAP, `broad` keeps only the entries `b1`, `b4` and `b5`: one acceptance, one rejection and one pending. Its row should read 1 accepted, no awards and a rate of 0.5, while `narrow` keeps two accepted entries and moves to the top. If the ranking filtered which images appear but counted all their entries, `broad` would stay first with 3 accepted. Comparing the ids in `qualifyingEntries` also fixes their order as the order handed in.

For the patronages, the present table lists chosen combinations such as BPE on its own salon. A few more rows would still leave gaps, so I prefer a separate test that crosses six salons, each with a single patronage, with every case of `LeaguePatronageFilter`. The expectation is one rule: a filter passes for all, for its own patronage, or when GPU meets FIAP. That makes 42 combinations, of which 13 pass.

A computed expectation carries the risk of repeating the implementation. Here the rule comes from the header's description and is shorter than a table of 42 rows, and the existing hand-written cases stay beside it as fixed examples. The trace names both the filter and the salon, so a failing pair can be identified. An entry without a salon then goes through every filter, where only `all` may accept it. The existing table gets two more rows for the N/A star path, because the header attaches that restriction to PSA alone: a FIAP entry and an entry under `all` must still pass with it.

Stored filter names are only checked for the fallback: `Old filter` reads as `all`. A `leagueFilter` that always returned `all` would satisfy that line. Reading each case back from its own `rawValue` closes this without writing the stored texts into the test, which is useful because I do not need to assert what those texts are. An empty text names no filter other than `all`, so it belongs next to the unknown name.

In the selection test, the highlight checks around the new lines show that the second row is highlighted when its id is stored, but not that the first row then stops being highlighted. A version that always lit row 0 for any id present among the rows could pass. I add the two missing negatives: row 0 with `next` stored, and row 1 with nothing stored. I also check that `selectedRow` returns the image of a stored id that is present, so it cannot simply return the first row.

The history dates have a similar blind spot. The expected text `03/03/2025` reads the same whether the day or the month comes first. An entry closing on 2 November 2025 must print `02/11/2025`, and a swapped format would print `11/02/2025`. I keep the noon UTC helper `utc` for the new dates, as the rest of the test data does, so a moderate time zone offset should not move the day.

For the order, three dated entries are handed in as middle, oldest, newest, and the history must return newest, middle, oldest. That is neither the input order nor its reverse, so a missing sort or a plain reversal fails. The dates also defeat a sort on the printed text, which would put `30/12/2024` first in descending order. With only the newest and oldest salons carrying FIAP patronage, the history of the FIAP row must drop the middle entry.

Comparing entry orders needs ids, and the file already has `rowIDs` for rows, so a small `entryIDs` beside it keeps those checks to one comparison each. The opening comment then has to mention both helpers. I leave the exact patronage text of a salon with patronage unasserted, because its wording is not something I want to guess, and nothing here needs a new include: `allCases` and `rawValue` come with the league table header.

@@ -3,8 +3,8 @@
  * entries, then awards, then title, keeping a selection in step with the ranked rows, and building
  * an image's entry history with its display cells. Entries and salons come from TestRecords and go
  * through free functions. rankedRows produces the rows that the selection, caption, subtitle and
- * history helpers then read. The rowIDs helper reduces rows to image ids so a whole order can be
- * checked in one comparison.
+ * history helpers then read. The rowIDs and entryIDs helpers reduce rows and entries to ids so a
+ * whole order can be checked in one comparison.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,15 @@
     QStringList ids;
     for (const ImageLeagueTableRow &row : rows)
         ids << row.image->id();
+    return ids;
+}
+
+// Returns the id of each entry, in the order of the list.
+QStringList entryIDs(const QList<EntryModel *> &entries)
+{
+    QStringList ids;
+    for (const EntryModel *entry : entries)
+        ids << entry->id();
     return ids;
 }
 
@@ -50,6 +59,8 @@
         {"no salon passes all", {}, false, {}, LeaguePatronageFilter::all, true},
         {"no salon fails a filter", {}, false, {}, LeaguePatronageFilter::ukicpg, false},
         {"BPE", {.hasBPEPatronage = true}, true, {}, LeaguePatronageFilter::bpe, true},
+        {"FIAP ignores N/A", {.hasFIAPPatronage = true}, true, QStringLiteral("N/A"), LeaguePatronageFilter::fiap, true},
+        {"all ignores N/A", {.hasPSAPatronage = true}, true, QStringLiteral("N/A"), LeaguePatronageFilter::all, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,8 +68,43 @@
         EntryModel *entry = records.entry({.psaStarPathValue = c.starPath, .salon = c.hasSalon ? records.salon(c.salon) : nullptr});
         EXPECT_EQ(matchesFilter(*entry, c.filter), c.passes);
     }
-    // An unrecognised stored filter name falls back to all.
+    // Each filter is read back from its stored text; an empty or unrecognised one falls back to all.
+    for (LeaguePatronageFilter filter : allCases<LeaguePatronageFilter>())
+        EXPECT_EQ(leagueFilter(rawValue(filter)), filter);
+    EXPECT_EQ(leagueFilter(QString()), LeaguePatronageFilter::all);
     EXPECT_EQ(leagueFilter(QStringLiteral("Old filter")), LeaguePatronageFilter::all);
+}
+
+TEST(ImageLeagueTable, EachFilterMeetsEachPatronage)
+{
+    TestRecords records;
+    // Each salon has only the patronage that the filter beside it asks for.
+    struct Patronage {
+        LeaguePatronageFilter own;
+        SalonModel::Fields salon;
+    };
+    const Patronage patronages[] = {
+        {LeaguePatronageFilter::fiap, {.hasFIAPPatronage = true}},
+        {LeaguePatronageFilter::psa, {.hasPSAPatronage = true}},
+        {LeaguePatronageFilter::iaap, {.hasIAAPPatronage = true}},
+        {LeaguePatronageFilter::gpu, {.hasGPUPatronage = true}},
+        {LeaguePatronageFilter::bpe, {.hasBPEPatronage = true}},
+        {LeaguePatronageFilter::ukicpg, {.hasUKICPGPatronage = true}},
+    };
+    for (const Patronage &patronage : patronages) {
+        const EntryModel *entry = records.entry({.salon = records.salon(patronage.salon)});
+        for (LeaguePatronageFilter filter : allCases<LeaguePatronageFilter>()) {
+            SCOPED_TRACE(QStringLiteral("%1 filter, %2 salon").arg(rawValue(filter), rawValue(patronage.own)).toStdString());
+            // GPU alone takes a second patronage, FIAP.
+            const bool gpuTakesFIAP = filter == LeaguePatronageFilter::gpu && patronage.own == LeaguePatronageFilter::fiap;
+            EXPECT_EQ(matchesFilter(*entry, filter),
+                      filter == LeaguePatronageFilter::all || filter == patronage.own || gpuTakesFIAP);
+        }
+    }
+    // Without a salon only all passes.
+    const EntryModel *loose = records.entry({});
+    for (LeaguePatronageFilter filter : allCases<LeaguePatronageFilter>())
+        EXPECT_EQ(matchesFilter(*loose, filter), filter == LeaguePatronageFilter::all);
 }
 
 TEST(ImageLeagueTable, RanksByAcceptedThenAwardsThenTitle)
@@ -68,6 +114,7 @@
     ImageModel *five = records.image(QStringLiteral("Five accepted"), QStringLiteral("five"));
     ImageModel *banana = records.image(QStringLiteral("Banana"), QStringLiteral("banana"));
     ImageModel *apple = records.image(QStringLiteral("apple"), QStringLiteral("apple"));
+    ImageModel *zebra = records.image(QStringLiteral("Zebra"), QStringLiteral("zebra"));
     ImageModel *unranked = records.image(QStringLiteral("Never entered"), QStringLiteral("none"));
     ImageModel *pending = records.image(QStringLiteral("Pending"), QStringLiteral("pending"));
     // four gets four trophies, which count both as accepted and as awards, as its caption below
@@ -76,6 +123,10 @@
         records.entry({.statusValue = QStringLiteral("Trophy"), .image = four});
     for (int i = 0; i < 5; ++i)
         records.entry({.statusValue = QStringLiteral("Acceptance"), .image = five});
+    // zebra gets two trophies: as many accepted as banana and apple below, but more awards and a
+    // later title.
+    for (int i = 0; i < 2; ++i)
+        records.entry({.statusValue = QStringLiteral("Trophy"), .image = zebra});
     // banana and apple tie at two accepted and one award each, so the title decides without regard
     // to case: apple before Banana.
     for (ImageModel *image : {banana, apple}) {
@@ -88,23 +139,25 @@
     records.entry({.statusValue = QStringLiteral("Rejected"), .image = pending});
     records.entry({.statusValue = QStringLiteral("Acceptance")});
 
-    const QList<ImageModel *> images{four, five, banana, apple, unranked, pending};
+    const QList<ImageModel *> images{four, five, banana, apple, zebra, unranked, pending};
     const QList<ImageLeagueTableRow> rows = rankedRows(images, records.entries(), LeaguePatronageFilter::all);
-    // Five acceptances outrank four even though four carries the awards.
-    EXPECT_EQ(rowIDs(rows), (QStringList{"five", "four", "apple", "banana", "pending"}));
+    // Five acceptances outrank four even though four carries the awards; at two accepted each,
+    // zebra's second award outranks the earlier titles.
+    EXPECT_EQ(rowIDs(rows), (QStringList{"five", "four", "zebra", "apple", "banana", "pending"}));
     EXPECT_EQ(rows[0].rank, 1);
-    EXPECT_EQ(rows[4].rank, 5);
+    EXPECT_EQ(rows[5].rank, 6);
     EXPECT_TRUE(leagueRowPrecedes(rows[0], rows[1]));
     EXPECT_TRUE(leagueRowPrecedes(rows[2], rows[3]));
-    // A ranked image with no accepted entries still counts both its entries, and 0 of 2 gives a
-    // rate of 0.
-    EXPECT_EQ(rows[4].accepted, 0);
-    EXPECT_EQ(rows[4].entryCount, 2);
-    EXPECT_EQ(rows[4].acceptanceRate, 0.0);
+    EXPECT_TRUE(leagueRowPrecedes(rows[3], rows[4]));
+    // A ranked image with no accepted entries still counts both its entries, and its one judged
+    // entry, a rejection, gives a rate of 0.
+    EXPECT_EQ(rows[5].accepted, 0);
+    EXPECT_EQ(rows[5].entryCount, 2);
+    EXPECT_EQ(rows[5].acceptanceRate, 0.0);
     // The caption uses the singular award for one.
     EXPECT_EQ(rankCaption(rows[1]), QStringLiteral("Rank 2 · 4 accepted · 4 awards"));
-    EXPECT_EQ(rankCaption(rows[2]), QStringLiteral("Rank 3 · 2 accepted · 1 award"));
-    EXPECT_EQ(imageCountLine(rows.size()), QStringLiteral("5 images"));
+    EXPECT_EQ(rankCaption(rows[3]), QStringLiteral("Rank 4 · 2 accepted · 1 award"));
+    EXPECT_EQ(imageCountLine(rows.size()), QStringLiteral("6 images"));
     EXPECT_EQ(imageCountLine(1), QStringLiteral("1 images"));
 }
 
@@ -121,6 +174,43 @@
               (QStringList{"z-upper", "a-lower"}));
     EXPECT_EQ(rowIDs(rankedRows({lower, upper}, records.entries(), LeaguePatronageFilter::all)),
               (QStringList{"a-lower", "z-upper"}));
+}
+
+TEST(ImageLeagueTable, FiguresCountOnlyTheEntriesThatPassTheFilter)
+{
+    TestRecords records;
+    ImageModel *broad = records.image(QStringLiteral("Broad"), QStringLiteral("broad"));
+    ImageModel *narrow = records.image(QStringLiteral("Narrow"), QStringLiteral("narrow"));
+    ImageModel *waiting = records.image(QStringLiteral("Waiting"), QStringLiteral("waiting"));
+    SalonModel *fiapSalon = records.salon({.hasFIAPPatronage = true});
+    SalonModel *psaSalon = records.salon({.hasPSAPatronage = true});
+    // broad has three accepted entries but only one of them at the FIAP salon, where narrow has
+    // two; waiting has nothing judged.
+    records.entry({.id = QStringLiteral("b1"), .statusValue = QStringLiteral("Acceptance"), .image = broad, .salon = fiapSalon});
+    records.entry({.id = QStringLiteral("b2"), .statusValue = QStringLiteral("Trophy"), .image = broad, .salon = psaSalon});
+    records.entry({.id = QStringLiteral("n1"), .statusValue = QStringLiteral("Trophy"), .image = narrow, .salon = fiapSalon});
+    records.entry({.id = QStringLiteral("b3"), .statusValue = QStringLiteral("Acceptance"), .image = broad});
+    records.entry({.id = QStringLiteral("b4"), .statusValue = QStringLiteral("Rejected"), .image = broad, .salon = fiapSalon});
+    records.entry({.id = QStringLiteral("n2"), .statusValue = QStringLiteral("Acceptance"), .image = narrow, .salon = fiapSalon});
+    records.entry({.id = QStringLiteral("b5"), .statusValue = QStringLiteral("Pending"), .image = broad, .salon = fiapSalon});
+    records.entry({.id = QStringLiteral("w1"), .statusValue = QStringLiteral("Pending"), .image = waiting});
+    const QList<ImageModel *> images{broad, narrow, waiting};
+
+    // The rate leaves the pending entry out: three of four judged, and 0 with none judged.
+    const QList<ImageLeagueTableRow> all = rankedRows(images, records.entries(), LeaguePatronageFilter::all);
+    EXPECT_EQ(rowIDs(all), (QStringList{"broad", "narrow", "waiting"}));
+    EXPECT_EQ(all[0].entryCount, 5);
+    EXPECT_EQ(all[0].acceptanceRate, 0.75);
+    EXPECT_EQ(all[2].acceptanceRate, 0.0);
+
+    // Under FIAP the figures shrink to the FIAP salon's entries, and the ranking turns round.
+    const QList<ImageLeagueTableRow> fiap = rankedRows(images, records.entries(), LeaguePatronageFilter::fiap);
+    EXPECT_EQ(rowIDs(fiap), (QStringList{"narrow", "broad"}));
+    EXPECT_EQ(entryIDs(fiap[1].qualifyingEntries), (QStringList{"b1", "b4", "b5"}));
+    EXPECT_EQ(fiap[1].accepted, 1);
+    EXPECT_EQ(fiap[1].awards, 0);
+    EXPECT_EQ(fiap[1].acceptanceRate, 0.5);
+    EXPECT_EQ(entriesSubtitle(fiap[1], LeaguePatronageFilter::fiap), QStringLiteral("3 FIAP entries"));
 }
 
 TEST(ImageLeagueTable, SelectionFallsBackToTheFirstRowAndClearsWithoutRows)
@@ -147,6 +237,10 @@
     EXPECT_TRUE(isRowHighlighted(all, 0, std::nullopt));
     EXPECT_FALSE(isRowHighlighted(all, 0, QStringLiteral("gone")));
     EXPECT_TRUE(isRowHighlighted(all, 1, QStringLiteral("next")));
+    // The other row stays plain, and selectedRow gives the highlighted one.
+    EXPECT_FALSE(isRowHighlighted(all, 0, QStringLiteral("next")));
+    EXPECT_FALSE(isRowHighlighted(all, 1, std::nullopt));
+    EXPECT_EQ(selectedRow(all, QStringLiteral("next"))->image, next);
 
     // A new filter clears the selection first, so its top row is selected.
     const QList<ImageLeagueTableRow> fiap = rankedRows({top, next}, records.entries(), LeaguePatronageFilter::fiap);
@@ -196,3 +290,24 @@
     EXPECT_EQ(first.patronage, QStringLiteral("None"));
     EXPECT_EQ(leagueHistoryCells(*history[2]).date, QStringLiteral("—"));
 }
+
+TEST(ImageLeagueTable, HistoryPutsTheNewestClosingDateFirst)
+{
+    TestRecords records;
+    ImageModel *image = records.image(QStringLiteral("Image"), QStringLiteral("img"));
+    SalonModel *middle = records.salon({.closingDate = utc(2025, 3, 3)});
+    SalonModel *oldest = records.salon({.closingDate = utc(2024, 12, 30), .hasFIAPPatronage = true});
+    SalonModel *newest = records.salon({.closingDate = utc(2025, 11, 2), .hasFIAPPatronage = true});
+    // Neither the order handed in nor its reverse is the order by date.
+    records.entry({.id = QStringLiteral("middle"), .image = image, .salon = middle});
+    records.entry({.id = QStringLiteral("oldest"), .image = image, .salon = oldest});
+    records.entry({.id = QStringLiteral("newest"), .image = image, .salon = newest});
+    const QList<ImageLeagueTableRow> all = rankedRows({image}, records.entries(), LeaguePatronageFilter::all);
+    const QList<EntryModel *> history = historyEntries(all[0]);
+    EXPECT_EQ(entryIDs(history), (QStringList{"newest", "middle", "oldest"}));
+    // The second of November shows that the day comes before the month.
+    EXPECT_EQ(leagueHistoryCells(*history[0]).date, QStringLiteral("02/11/2025"));
+    // The history of a filtered row leaves out the entries that the filter refuses.
+    const QList<ImageLeagueTableRow> fiap = rankedRows({image}, records.entries(), LeaguePatronageFilter::fiap);
+    EXPECT_EQ(entryIDs(historyEntries(fiap[0])), (QStringList{"newest", "oldest"}));
+}
